The time formatting tests run in one fixed zone, three hours east of UTC with no daylight saving. A formatter that hard-coded that shift would pass them, and utcTimeOf has no case at all. Please check the fixed-instant texts and localTimeOf in a zone west of UTC with a part-hour offset, and on both sides of the daylight saving switches. The tests that read the clock should hold in several zones too, and say what was written and in which zone when they fail. utcTimeOf should give the same result whatever the local zone is. Existing checks must stay.

The fixture installs one zone, "ZKT-3", in SetUp and keeps it until TearDown. Every expected date and time in the three tables is therefore the UTC instant plus exactly three hours. That does separate local time from UTC, and kLate even separates the dates, but it says little about how the local time is obtained.

The gap is easiest to see with a wrong implementation. Suppose formatTime took the UTC fields of t + 10800 and ignored TZ altogether. For kBillion, which is 01:46:40 UTC on 9 September 2001, it would write "04:46:40 09-09-2001", exactly what the "day first" row expects. For kLate it would write the 15th at 01:13:20, which is also what the table wants. No formatting row would expose the mistake.

I want zones that differ in kind. The first stays as it is, because the current expectations are correct and worth keeping. The second lies west of UTC by nine and a half hours. A sign error shows up there, and so does any code that handles the offset in whole hours, because the minutes move as well. The third is five hours west and has daylight saving, so its offset depends on the instant being formatted.

POSIX TZ strings remain the right way to describe these zones. A zone name from the system database would make the result depend on which files are installed and on the rules they contain. A string such as "ZKS5ZKD,M3.2.0,M11.1.0" carries its own rules: daylight time runs from the second Sunday of March to the first Sunday of November, with both switches at the default 02:00 local time.

For the switches I need exact instants. In 2023 the March switch falls on the 12th at 07:00:00 UTC, which is 1678604400. The November switch falls on the 5th at 06:00:00 UTC, which is 1699164000. At the first, local time jumps from 01:59:59 to 03:00:00. At the second, it goes back from 01:59:59 to 01:00:00. Testing the second before and the switch itself pins the boundary from both sides.

Each table therefore gets a zone for every row, and the loop installs it just before the call under test. I prefer this to separate tests for each zone, because the row then shows the zone beside the text it produces, and the buffer filling and comparison stay in one place. The existing rows name the eastern zone explicitly and keep their instants, sizes, texts and return values.

With the western zone, kBillion becomes 16:16:40 on 8 September. formatTime with day first must give "16:16:40 08-09-2001", formatDate with time first must give "16:16:40 2001-9-8" with length 17, and ctimeOf must give "Sat Sep  8 16:16:40 2001" with length 24. The fixed-shift implementation above would still write 04:46:40 on the 9th, so it now fails. The weekday in the ctimeOf text also shows that it follows the local date.

formatDate has one edge that only a zone west of UTC can reach. The header promises "--" for t <= 0, which is a rule about the instant and not about the local year. One second after the epoch, the western zone reads 14:30:01 on 31 December 1969, so the expected text is "14:30:1 1969-12-31" with length 18. The epoch itself still gives "--" in that zone. These two rows together would catch a check made on the local date by mistake.

Changing zone in the middle of a test needs both setenv and tzset, and forgetting the second could leave local conversions on the earlier zone. I put the pair into one static helper in the fixture, which SetUp uses as well. TearDown can stay as it is: SetUp saves the caller's TZ before anything is changed, so it does not matter which zone a test ends in.

The clock comparison goes through matchesNow, and that is the natural place to repeat it in all three zones. The expectation is a function of the instant and the comparison runs in the process zone, so installing a zone before reading the clock should be enough for its callers. Whether the current second falls in daylight time depends on the season, so this part cannot guarantee daylight coverage. The fixed instants provide that.

At present matchesNow returns a plain bool, so a failed EXPECT_TRUE reports little more than false. Once it loops over zones, that would hide which one failed. Returning testing::AssertionResult keeps the EXPECT_TRUE form usable and lets the failure state the written text and the zone. The tolerance does not change: the output must match the second read before or the second read after the call, now separately for each zone.

localTimeOf deserves a table too, since its test checks only the day and hour of kLate and the refusal of kBeyondYears. In the western zone kLate is the 14th at 12:43, so the minute needs checking as well. In the autumn, kAutumn - 3600 and kAutumn must both read the 5th at 01:00, one in daylight time and the other in standard time. I compare the calendar fields and leave tm_isdst alone, because the header speaks only of the broken-down time. The refusal of kBeyondYears stays in the eastern zone.

utcTimeOf is declared beside localTimeOf, with the same promise of false when the instant cannot be converted, but the test here calls localTimeOf alone. The property to pin is that TZ has no influence: in each of the three zones, kLate must be 14 November 2023 at 22:13:20. An implementation that went through local time would give the 15th at 01:13:20 in the eastern zone. I also check there that kBeyondYears is refused.

The comments need care, because the opening text and the one above the fixture both speak of a single zone. The explanation of the POSIX sign moves next to the zone strings, where a reader needs it most. The production code should need no change: the new expectations follow from the header's formats and the zone rules, and a failure would point to a real fault in a conversion.

@@ -1,8 +1,9 @@
 /*
- * Tests the time formatters against fixed instants in a zone the fixture installs, and against the
- * clock for the functions that read it. The fixture saves TZ, sets its own zone and calls tzset;
- * TearDown restores or removes TZ. matchesNow brackets a clock-reading call between two time()
- * calls and accepts the output for either second. Buffers are filled with '#' first, so an
+ * Tests the time formatters against fixed instants in known zones, and against the clock for the
+ * functions that read it. The zones lie east and west of UTC, and one has daylight saving time. The
+ * fixture saves TZ and starts each test in kEast; setZone switches to another zone, and TearDown
+ * restores or removes TZ. matchesNow brackets a clock-reading call between two time() calls in each
+ * zone and accepts the output for either second. Buffers are filled with '#' first, so an
  * unterminated or over-long write breaks the string comparison.
  */
 #include "base/time_format.h"
@@ -22,20 +23,28 @@
 constexpr time_t kLate = 1700000000;     // 2023-11-14 22:13:20 UTC, 01:13:20 next day at +3
 constexpr time_t kBeyondYears = std::numeric_limits<time_t>::max();  // no broken-down form
 
-// Runs every test in a fixed zone three hours east of UTC, so local time differs from
-// UTC (and, for kLate, the date differs too).
+// In POSIX TZ syntax the offset is what is added to local time to reach UTC, so -3 means three
+// hours east and 9:30 means nine and a half hours west.
+constexpr char kEast[] = "ZKT-3";
+constexpr char kWest[] = "ZKW9:30";
+// Five hours west, four in daylight time: from the second Sunday of March to the first Sunday of
+// November, switching at 02:00 local time.
+constexpr char kDaylight[] = "ZKS5ZKD,M3.2.0,M11.1.0";
+constexpr const char* kZones[] = {kEast, kWest, kDaylight};
+
+// The first seconds after the two switches of kDaylight in 2023.
+constexpr time_t kSpring = 1678604400;  // 2023-03-12 07:00:00 UTC, 01:59:59 is followed by 03:00:00
+constexpr time_t kAutumn = 1699164000;  // 2023-11-05 06:00:00 UTC, 01:59:59 is followed by 01:00:00
+
+// Starts every test in a fixed zone three hours east of UTC, so local time differs from
+// UTC (and, for kLate, the date differs too). A test may move on to another zone.
 class TimeFormat : public testing::Test {
 protected:
     void SetUp() override {
         const char* old = getenv("TZ");
         hadZone = old != nullptr;
         if (hadZone) oldZone = old;
-        // In POSIX TZ syntax the offset is what is added to local time to reach UTC, so -3 means
-        // three hours east.
-        setenv("TZ", "ZKT-3", 1);
-        // tzset makes the C library reread TZ; without it, local conversions could keep using the
-        // earlier zone.
-        tzset();
+        setZone(kEast);
     }
     void TearDown() override {
         if (hadZone) {
@@ -46,16 +55,30 @@
         tzset();
     }
 
-    // True when `produce` writes the text `expectFor` gives for the second before or
-    // after the call: the clock may tick in between.
+    // Makes `zone`, a POSIX TZ string, the local zone until the next call or TearDown.
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it, local conversions could keep using the
+        // earlier zone.
+        tzset();
+    }
+
+    // Succeeds when, in each of kZones, `produce` writes the text `expectFor` gives for the
+    // second before or after the call: the clock may tick in between.
     template <typename Produce, typename Expect>
-    static bool matchesNow(Produce produce, Expect expectFor) {
-        const time_t before = time(nullptr);
-        const std::string got = produce();
-        const time_t after = time(nullptr);
-        // Accepting either bracketing second tolerates one clock tick during the call, but no
-        // more.
-        return got == expectFor(before) || got == expectFor(after);
+    static testing::AssertionResult matchesNow(Produce produce, Expect expectFor) {
+        for (const char* zone : kZones) {
+            setZone(zone);
+            const time_t before = time(nullptr);
+            const std::string got = produce();
+            const time_t after = time(nullptr);
+            // Accepting either bracketing second tolerates one clock tick during the call, but no
+            // more.
+            if (got != expectFor(before) && got != expectFor(after)) {
+                return testing::AssertionFailure() << "wrote \"" << got << "\" in zone " << zone;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -66,27 +89,35 @@
 TEST_F(TimeFormat, FormatTimeOrdersFieldsAsAsked) {
     struct Case {
         const char* label;
+        const char* zone;
         time_t t;
         bool dayFirst;
         char sep;
         size_t size;
         const char* want;
     };
-    // kBillion is 01:46:40 UTC, so +3 gives 04:46:40 on the same date. kLate is 22:13:20 UTC,
-    // which crosses midnight into the 15th. Size 6 keeps the five characters "01:13" plus the
-    // terminator. A time with no broken-down form gives "Out of time".
+    // kBillion is 01:46:40 UTC, so kEast gives 04:46:40 on the same date and kWest 16:16:40 on the
+    // day before. kLate is 22:13:20 UTC, which crosses midnight into the 15th in kEast. Size 6
+    // keeps the five characters "01:13" plus the terminator. A time with no broken-down form gives
+    // "Out of time".
     const Case kCases[] = {
-        {"day first", kBillion, true, ' ', 32, "04:46:40 09-09-2001"},
-        {"year first, own separator", kBillion, false, '_', 32, "04:46:40_2001-09-09"},
-        {"local date, not UTC", kLate, true, ' ', 32, "01:13:20 15-11-2023"},
-        {"local date, year first", kLate, false, ' ', 32, "01:13:20 2023-11-15"},
-        {"cut to the buffer", kLate, false, ' ', 6, "01:13"},
-        {"time beyond the calendar", kBeyondYears, true, ' ', 32, "Out of time"},
+        {"day first", kEast, kBillion, true, ' ', 32, "04:46:40 09-09-2001"},
+        {"year first, own separator", kEast, kBillion, false, '_', 32, "04:46:40_2001-09-09"},
+        {"local date, not UTC", kEast, kLate, true, ' ', 32, "01:13:20 15-11-2023"},
+        {"local date, year first", kEast, kLate, false, ' ', 32, "01:13:20 2023-11-15"},
+        {"west of UTC", kWest, kBillion, true, ' ', 32, "16:16:40 08-09-2001"},
+        {"before daylight time", kDaylight, kSpring - 1, true, ' ', 32, "01:59:59 12-03-2023"},
+        {"daylight time starts", kDaylight, kSpring, true, ' ', 32, "03:00:00 12-03-2023"},
+        {"still daylight time", kDaylight, kAutumn - 1, false, ' ', 32, "01:59:59 2023-11-05"},
+        {"daylight time ends", kDaylight, kAutumn, false, ' ', 32, "01:00:00 2023-11-05"},
+        {"cut to the buffer", kEast, kLate, false, ' ', 6, "01:13"},
+        {"time beyond the calendar", kEast, kBeyondYears, true, ' ', 32, "Out of time"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         char buf[32];
         std::memset(buf, '#', sizeof(buf));
+        setZone(c.zone);
         formatTime(c.t, buf, c.dayFirst, c.sep, c.size);
         EXPECT_STREQ(c.want, buf);
     }
@@ -120,6 +151,7 @@
 TEST_F(TimeFormat, FormatDateWritesUnpaddedFieldsOrDashes) {
     struct Case {
         const char* label;
+        const char* zone;
         time_t t;
         bool timeFirst;
         size_t size;
@@ -128,20 +160,27 @@
     };
     // formatDate pads nothing and returns the length written: "4:46:40 2001-9-9" is 16 characters.
     // With size 5, "2001" and the terminator fit and 4 is returned. Zero, negative times and times
-    // beyond the calendar all give "--".
+    // beyond the calendar all give "--". The instant decides that, not the local date: one second
+    // after the epoch is a date, although kWest still has 1969 then.
     const Case kCases[] = {
-        {"time first", kBillion, true, 32, "4:46:40 2001-9-9", 16},
-        {"date first", kBillion, false, 32, "2001-9-9 4:46:40", 16},
-        {"local date, not UTC", kLate, true, 32, "1:13:20 2023-11-15", 18},
-        {"cut to the buffer", kBillion, false, 5, "2001", 4},
-        {"the epoch means no date", 0, true, 32, "--", 2},
-        {"before the epoch", -1, false, 32, "--", 2},
-        {"time beyond the calendar", kBeyondYears, false, 32, "--", 2},
+        {"time first", kEast, kBillion, true, 32, "4:46:40 2001-9-9", 16},
+        {"date first", kEast, kBillion, false, 32, "2001-9-9 4:46:40", 16},
+        {"local date, not UTC", kEast, kLate, true, 32, "1:13:20 2023-11-15", 18},
+        {"west of UTC", kWest, kBillion, true, 32, "16:16:40 2001-9-8", 17},
+        {"daylight time starts", kDaylight, kSpring, false, 32, "2023-3-12 3:0:0", 15},
+        {"daylight time ends", kDaylight, kAutumn, true, 32, "1:0:0 2023-11-5", 15},
+        {"cut to the buffer", kEast, kBillion, false, 5, "2001", 4},
+        {"the epoch means no date", kEast, 0, true, 32, "--", 2},
+        {"the epoch, west of UTC", kWest, 0, true, 32, "--", 2},
+        {"after the epoch, 1969 locally", kWest, 1, true, 32, "14:30:1 1969-12-31", 18},
+        {"before the epoch", kEast, -1, false, 32, "--", 2},
+        {"time beyond the calendar", kEast, kBeyondYears, false, 32, "--", 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         char buf[32];
         std::memset(buf, '#', sizeof(buf));
+        setZone(c.zone);
         EXPECT_EQ(c.ret, formatDate(c.t, buf, c.size, c.timeFirst));
         EXPECT_STREQ(c.want, buf);
     }
@@ -158,24 +197,29 @@
 TEST_F(TimeFormat, CtimeOfDropsTheNewline) {
     struct Case {
         const char* label;
+        const char* zone;
         time_t t;
         size_t size;
         const char* want;
         int ret;
     };
     // The output keeps the ctime layout without its newline, 24 characters, with a single-digit
-    // day padded by a space. Cut to size 4 it keeps "Sun" and returns 3, the count actually
-    // written.
+    // day padded by a space. The weekday is that of the local date. Cut to size 4 it keeps "Sun"
+    // and returns 3, the count actually written.
     const Case kCases[] = {
-        {"single-digit day", kBillion, 32, "Sun Sep  9 04:46:40 2001", 24},
-        {"local date, not UTC", kLate, 32, "Wed Nov 15 01:13:20 2023", 24},
-        {"cut to the buffer", kBillion, 4, "Sun", 3},
-        {"time beyond the calendar", kBeyondYears, 32, "Out of time", 11},
+        {"single-digit day", kEast, kBillion, 32, "Sun Sep  9 04:46:40 2001", 24},
+        {"local date, not UTC", kEast, kLate, 32, "Wed Nov 15 01:13:20 2023", 24},
+        {"west of UTC", kWest, kBillion, 32, "Sat Sep  8 16:16:40 2001", 24},
+        {"daylight time starts", kDaylight, kSpring, 32, "Sun Mar 12 03:00:00 2023", 24},
+        {"daylight time ends", kDaylight, kAutumn, 32, "Sun Nov  5 01:00:00 2023", 24},
+        {"cut to the buffer", kEast, kBillion, 4, "Sun", 3},
+        {"time beyond the calendar", kEast, kBeyondYears, 32, "Out of time", 11},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         char buf[32];
         std::memset(buf, '#', sizeof(buf));
+        setZone(c.zone);
         EXPECT_EQ(c.ret, ctimeOf(buf, c.t, c.size));
         EXPECT_STREQ(c.want, buf);
     }
@@ -219,13 +263,53 @@
 }
 
 TEST_F(TimeFormat, LocalTimeOfAppliesTheZone) {
-    struct tm tm = {};
-    // kLate at +3 falls on the 15th at 01 hours. The instant with no broken-down form makes
-    // localTimeOf return false.
-    ASSERT_TRUE(localTimeOf(kLate, &tm));
-    EXPECT_EQ(15, tm.tm_mday);
-    EXPECT_EQ(1, tm.tm_hour);
-    EXPECT_FALSE(localTimeOf(kBeyondYears, &tm));
+    struct Case {
+        const char* label;
+        const char* zone;
+        time_t t;
+        int mday;
+        int hour;
+        int min;
+    };
+    // The hour from 01:00 to 02:00 occurs twice on the day daylight time ends, so two instants an
+    // hour apart have the same local time.
+    const Case kCases[] = {
+        {"east of UTC", kEast, kLate, 15, 1, 13},
+        {"west of UTC", kWest, kLate, 14, 12, 43},
+        {"before daylight time", kDaylight, kSpring - 1, 12, 1, 59},
+        {"daylight time starts", kDaylight, kSpring, 12, 3, 0},
+        {"last hour of daylight time", kDaylight, kAutumn - 3600, 5, 1, 0},
+        {"daylight time ends", kDaylight, kAutumn, 5, 1, 0},
+    };
+    // The instant with no broken-down form makes localTimeOf return false.
+    struct tm none = {};
+    EXPECT_FALSE(localTimeOf(kBeyondYears, &none));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        setZone(c.zone);
+        struct tm tm = {};
+        ASSERT_TRUE(localTimeOf(c.t, &tm));
+        EXPECT_EQ(c.mday, tm.tm_mday);
+        EXPECT_EQ(c.hour, tm.tm_hour);
+        EXPECT_EQ(c.min, tm.tm_min);
+    }
+}
+
+TEST_F(TimeFormat, UtcTimeOfIgnoresTheZone) {
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        struct tm tm = {};
+        // kLate is 2023-11-14 22:13:20 UTC; tm_year counts from 1900 and tm_mon from zero.
+        ASSERT_TRUE(utcTimeOf(kLate, &tm));
+        EXPECT_EQ(123, tm.tm_year);
+        EXPECT_EQ(10, tm.tm_mon);
+        EXPECT_EQ(14, tm.tm_mday);
+        EXPECT_EQ(22, tm.tm_hour);
+        EXPECT_EQ(13, tm.tm_min);
+        EXPECT_EQ(20, tm.tm_sec);
+        EXPECT_FALSE(utcTimeOf(kBeyondYears, &tm));
+    }
 }
 
 }  // namespace
